Simplify `keyNamed` and `Keypad::read` without changing what they return. `keyNamed` spells out the "sk" prefix check character by character, calls itself for the rest, and then searches the table again with the full name, which can never match. `Keypad::read` nests the key scan inside the group loop and keeps a separate flag for something the result byte already tells. Both are harder to follow than the rules they implement. Names with and without "sk", in any case, must still resolve as they do today, and port reads must give the same bytes and the same fruitless-read bookkeeping.

`keyNamed` accepts the SDK's spelling by testing `name[0]` and `name[1]` against both cases of "s" and "k", then calling itself on `name.substr(2)`. If that inner call finds nothing, control falls through to the table loop with the prefix still attached. The loop below already compares with `equalIgnoringCase`, so the function has two ways of ignoring case and two routes to the same table.

The fall-through only matters if a table name itself begins with "sk", and the comment on the table says its entries are the SDK's names without "sk". For "skBanana", the present lines search for "Banana", fail, search again for "skBanana", and fail again. The second search can be dropped, provided that property of the table holds. I want the build to check it, because someone adding an entry would otherwise have no warning that a name starting with "sk" can no longer be found.

So I put the prefix test in a small `constexpr` function, `beginsWithSk`, and use it twice: in `keyNamed`, and in a `static_assert` over `KeyNames`. `equalIgnoringCase` is already `constexpr`, and `std::none_of` is too in C++20, which the program needs anyway for `std::span`. The length condition stays `size() > 2`, so a bare "sk" is still looked up as it stands and still gives nothing.

In `keyNamed` a `while` loop strips the prefix, where a single `if` might look more natural. The recursion strips it repeatedly today: "skskEnter" becomes "skEnter", then "Enter", and resolves to `Key::Enter`. Nobody is likely to depend on that, but a simplification should not start rejecting a name that is accepted now. With the loop, "skEnter" and "skskEnter" both reach the table as "Enter", and "2ND" goes straight to the table as before.

`Keypad::read` has a different kind of clutter. For each group whose bit in `groupMask` is 0, it walks eight keys, clears a bit of `value` for each one that is down, and sets `any`. Since `value` starts at 0xFF and every key that is down clears one of its eight bits, `any` is true exactly when `value` is no longer 0xFF. The flag repeats what the byte already says, and the condition on `lastFruitlessRead` can test the byte directly.

The inner walk answers a separate question, namely what the port shows for one selected group, so I move it into `groupLines`. `read` then combines the selected groups with a bitwise and, which is the same as clearing bits in one shared byte. I make it a free function in the unnamed namespace, taking the `Keypad` as an argument, because a new member would have to be declared in the header, and `down` is already public. The casts to `std::uint8_t` stay, since the operators promote to `int`.

Two reads show that the result is the same. With `groupMask` at 0xFE and `Key::Left` (0x02) held, group 0 bit 1 is cleared, and both versions return 0xFD. With `groupMask` at 0xFC and `Key::Left` and `Key::Enter` (0x09) held, the present lines clear bits 1 and 0 of one byte and return 0xFC, while the new lines compute 0xFD and 0xFE and combine them to 0xFC. If nothing is down, both leave 0xFF and record `now + 1` when `presses` is empty. A mask such as 0x7F, which selects none of the seven groups, also ends at 0xFF with that bookkeeping.

Callers notice no difference, since the signatures and results stay as they are. The existing tests cover "2ND", "skEnter", "math" and "Banana". Useful additions are "sk" and "skBanana" giving nothing, "SKenter" giving `Key::Enter`, and a read with two groups selected and a key down in each. The table rule needs no run-time test, because the assertion fails the build if it is broken.

@@ -32,20 +32,37 @@
     {Key::Del, "Del"},       {Key::On, "On"},         {Key::Matrix, "Apps"},
 }};
 
+// Whether name is written the SDK's way, with "sk" before the key's own name.
+constexpr bool beginsWithSk(std::string_view name)
+{
+    return name.size() > 2 && equalIgnoringCase(name.substr(0, 2), "sk");
+}
+// keyNamed() drops the prefix for good, so no name here may begin with it.
+static_assert(std::none_of(KeyNames.begin(), KeyNames.end(), [](const KeyName& k) { return beginsWithSk(k.name); }));
+
 // How long a queued key stays down for a program that reads the keypad
 // itself, and how long it is then seen up before the next: long enough for
 // a loop that waits for a press and then for the release.
 constexpr std::uint64_t HoldTStates = ClockHz / 20;
 constexpr std::uint64_t GapTStates = ClockHz / 50;
 
+// What port 01h shows when group alone is selected: a key that is down
+// clears its bit.
+std::uint8_t groupLines(const Keypad& keypad, int group)
+{
+    std::uint8_t lines = 0xFF;
+    for (int bit = 0; bit < 8; ++bit)
+        if (keypad.down(static_cast<Key>(group * 8 + bit + 1)))
+            lines = static_cast<std::uint8_t>(lines & ~(1 << bit));
+    return lines;
+}
+
 } // namespace
 
 std::optional<Key> keyNamed(std::string_view name)
 {
-    if (name.size() > 2 && (name[0] == 's' || name[0] == 'S') && (name[1] == 'k' || name[1] == 'K')) {
-        if (auto key = keyNamed(name.substr(2)))
-            return key;
-    }
+    while (beginsWithSk(name))
+        name.remove_prefix(2);
     for (const KeyName& k : KeyNames)
         if (equalIgnoringCase(k.name, name))
             return k.key;
@@ -80,19 +97,10 @@
         queuedUpAt = now + HoldTStates;
     }
     std::uint8_t value = 0xFF;
-    bool any = false;
-    for (int group = 0; group < 7; ++group) {
-        if (groupMask & (1 << group))
-            continue;
-        for (int bit = 0; bit < 8; ++bit) {
-            const auto key = static_cast<Key>(group * 8 + bit + 1);
-            if (down(key)) {
-                value = static_cast<std::uint8_t>(value & ~(1 << bit));
-                any = true;
-            }
-        }
-    }
-    if (!any && presses.empty())
+    for (int group = 0; group < 7; ++group)
+        if (!(groupMask & (1 << group)))
+            value = static_cast<std::uint8_t>(value & groupLines(*this, group));
+    if (value == 0xFF && presses.empty())
         lastFruitlessRead = now + 1;
     return value;
 }
